ZOEFFECT_FFMPEG only works when it names a folder. If someone sets it to the ffmpeg program itself, such as /opt/media/bin/ffmpeg-7, the tools are reported missing, although the named file is there and can be run. Builds with a version in their file name cannot be chosen at all. Let the variable also name an existing ffmpeg file whose name contains "ffmpeg". Its ffprobe should come from the same folder: the one named alike if there is one, else plain ffprobe. An error should name that folder and the file name expected. Folder values and an unset variable must keep working as today.

findTools reads ZOEFFECT_FFMPEG into a string called folder and passes it to found twice, once with "ffmpeg" and once with "ffprobe". When the string is not empty, found joins it with the program name and accepts the result if it is an executable file. The value is therefore always treated as a directory, and the two file names are fixed.

With ZOEFFECT_FFMPEG set to /opt/media/bin/ffmpeg-7, an executable file, the present code builds /opt/media/bin/ffmpeg-7/ffmpeg. A regular file has nothing below it, so the check fails, and the error becomes ToolNotInFolder with "ffmpeg" and /opt/media/bin/ffmpeg-7 as its arguments. The ffprobe lookup fails in the same way. The person has named a working program and is told that it is not in a folder which is not a folder.

Naming the parent folder instead does not always help. If /opt/media/bin holds ffmpeg-7 and ffprobe-7 but no plain names, found looks for /opt/media/bin/ffmpeg and misses it. If a plain ffmpeg of another version lies there too, that one is taken. Today the only way to choose the versioned build is to make a folder with renamed links.

I want the value to be interpreted once, before any lookup, into a folder plus the names to try for each tool. A small struct, Place, carries these three things, and placeNamed fills it. The alternative is to test inside found whether its folder is really a file, but found runs once per tool. The ffprobe call would then have to work out its name from a path that belongs to ffmpeg, and the interpretation would be repeated. A second environment variable for ffprobe would also work, but it makes people set two values that nearly always belong together.

When the value is an existing regular file whose name contains "ffmpeg", the folder becomes that file's absolute directory and the only ffmpeg name is the file's own. For ffprobe, the last occurrence of "ffmpeg" in the name is replaced by "ffprobe", so ffmpeg-7 gives ffprobe-7. Plain ffprobe follows as a second choice, because someone may name a wrapper such as ffmpeg-wrapper that has no ffprobe counterpart. When the derived name already is ffprobe, the second choice is not added, so the same file is not checked twice.

For /opt/media/bin/ffmpeg-7 the new code gives the folder /opt/media/bin, the ffmpeg name ffmpeg-7 and the ffprobe names ffprobe-7 and ffprobe. If both versioned files are executable, tools.ffmpeg is /opt/media/bin/ffmpeg-7, tools.ffprobe is /opt/media/bin/ffprobe-7, and the error stays empty. If only ffprobe exists beside it, that one is used. If neither exists, the error is ToolNotInFolder with ffprobe-7 and /opt/media/bin, which tells the person exactly which file was expected and where.

The name has to contain "ffmpeg" for a reason. If any file were accepted, a value such as /opt/media/bin/ffprobe would be taken for ffmpeg. A file called mytool would leave nothing to replace, so the derived ffprobe name would be mytool again and one program would serve as both tools. For such files placeNamed returns the value as a folder, and the result is the same ToolNotInFolder as today. That is an honest refusal, and it keeps the new rule narrow.

Values that work today must not change meaning. A directory fails the isFile check even when it is itself called ffmpeg, so it stays a folder with the plain names. An empty value has an empty file name, so the name check fails first and the folder stays empty, which found still understands as the search path. A path that does not exist also stays a folder and produces the error it produces now. The only values that are treated differently are regular files, and under the present code no such value can find either tool.

Three smaller cases follow from these choices. A named file that lacks execute permission is rejected by the same check in found as before, but the error now gives the file's name and its real directory. A symbolic link counts as the file it points to for isFile, while the folder and name are those of the link, so ffprobe is looked for beside the link. I prefer that because the person named the link. A relative path becomes absolute through absolutePath, which matters because Tools promises absolute paths.

Inside found, the first name takes the role that program has now. The search path branch and both error messages therefore keep their wording and arguments for every value that works today. Only the folder branch needs a loop, which returns the first name that is an executable file. The rule that a folder is never supplemented by the search path still holds, because the loop stays inside the folder. A named ffmpeg without a partner is an error and is not silently paired with an ffprobe from elsewhere.

The callers need no change. The converter, the workbench and the quick items all take the Tools that findTools returns, and its signature and fields stay as they are. The console line that prints the version also prints tools.ffmpeg, so it will show the chosen file, for example ffmpeg-7. The comment on findTools in tools.h speaks only of a folder. It stays correct for folders but becomes incomplete, so it should be extended separately.

Tests should use a temporary directory with small executable files and set the variable to each form. The cases worth fixing are a file ffmpeg-7 with ffprobe-7 and ffprobe both beside it, where the versioned one must win, and the same file with only ffprobe. A file with no partner at all must give an error with ffprobe-7 and the directory. A folder value must still find the plain names, and a file whose name lacks "ffmpeg" must still be refused. Since findTools reads the variable on each call, these cases can run one after another in a single process.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <zokit/child.h>
 
@@ -18,8 +19,18 @@
 // How long a tool may take to answer a question before the run is given up.
 constexpr int secondsToTell = 10;
 
-QString found(const QString& program, const QString& folder, Message& error)
+/// Where the tools are looked for, and by which file names.
+struct Place {
+    QString folder;      ///< Empty: the search path.
+    QStringList ffmpeg;  ///< The preferred name first; at least one.
+    QStringList ffprobe; ///< Likewise.
+};
+
+/// The path of the first of \a names that is a program in \a folder; empty, with an \a error, when none is.
+QString found(const QStringList& names, const QString& folder, Message& error)
 {
+    // An error tells the preferred name.
+    const QString program = names.constFirst();
     if (folder.isEmpty()) {
         // Without a folder, the program is looked for on the search path.
         const QString path = QStandardPaths::findExecutable(program);
@@ -28,13 +39,37 @@
             error = Message(Message::Code::ToolMissing, {program, QStringLiteral("ffmpeg")});
         return path;
     }
-    const QFileInfo file(QDir(folder).absoluteFilePath(program));
-    if (file.isFile() && file.isExecutable())
-        return file.absoluteFilePath();
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(folder).absoluteFilePath(name));
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
     // With a folder, only that folder is searched, never the search path.
     if (error.isEmpty())
         error = Message(Message::Code::ToolNotInFolder, {program, folder});
     return QString();
+}
+
+/// The place that \a value names: a folder, or the ffmpeg program itself, with ffprobe beside it.
+Place placeNamed(const QString& value)
+{
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffprobe = QStringLiteral("ffprobe");
+    const QFileInfo file(value);
+    const QString name = file.fileName();
+    const auto start = name.lastIndexOf(ffmpeg);
+    // A file of any other name is not taken for ffmpeg: as a folder it holds nothing, which is told.
+    if (start < 0 || !file.isFile())
+        return Place{value, {ffmpeg}, {ffprobe}};
+
+    // "ffmpeg-7" goes with "ffprobe-7", or else with a plain "ffprobe".
+    QString partner = name;
+    partner.replace(start, ffmpeg.size(), ffprobe);
+    QStringList partners;
+    partners << partner;
+    if (partner != ffprobe)
+        partners << ffprobe;
+    return Place{file.absolutePath(), {name}, partners};
 }
 
 /// What \a program says for \a option. A program at hand does not change while this process runs.
@@ -61,10 +96,11 @@
 Tools findTools()
 {
     // An unset or empty variable means the search path.
-    const QString folder = qEnvironmentVariable("ZOEFFECT_FFMPEG");
+    // Otherwise it names a folder, or the ffmpeg program itself.
+    const Place place = placeNamed(qEnvironmentVariable("ZOEFFECT_FFMPEG"));
     Tools tools;
-    tools.ffmpeg = found(QStringLiteral("ffmpeg"), folder, tools.error);
-    tools.ffprobe = found(QStringLiteral("ffprobe"), folder, tools.error);
+    tools.ffmpeg = found(place.ffmpeg, place.folder, tools.error);
+    tools.ffprobe = found(place.ffprobe, place.folder, tools.error);
     return tools;
 }
 
